A message from the device that does not answer the outstanding request, such as an identity reply prompted by another program while a block acknowledgement is awaited, currently ends the wait and can pass for success. Only a reply of the awaited kind should wake the worker, change the reported device id or fill the read buffer. SendAcknowledge and SendErrorReply should return nothing, since unsent answers are dropped.

The dispatcher currently treats every reply as the answer to whatever the worker is waiting for. A status reply, a completion notice, an identity reply and a read reply each call Event().Set(), and none of those cases asks what was requested. Replies carry no reference to their request, so the kind of message is the only evidence available, and these cases ignore it. On a shared MIDI port, that lets another program's traffic complete one of our requests.

Take a write request that waits for a status reply when an identity reply arrives first. The present IdentityReply case stores the foreign id, calls SetStatus with kStatusOk and sets the event, so the wait ends with a status that means success although the block has not been acknowledged. With the check in place, Awaits(ReplyKind::Identity) is false for that request, so the id, the reply and the event stay untouched. If the device then answers with status 1, PostReply hands over a Status reply carrying 1, and the worker sees the real refusal.

UpdateContext already provides what I need: PostReply stores kind and status together and signals only when the kind answers the awaited request. I prefer it to wrapping each SetLastReply, SetStatus and Set sequence in its own condition, because that would repeat the rule in every case and still publish kind and status separately. PostReply alone is not enough where a case has side effects before the signal. SetReportedDeviceId and AppendReadReply both run earlier, so they need an Awaits check in front of them. Otherwise a stray message would still overwrite the id or advance the read count without waking anybody.

The reply ledger is a separate matter. NoteStatusReply, NoteCompletionNotice and NoteReadReply have to keep running for each such message, because they count what the device sent, whether or not the worker is waiting for it. I therefore leave NoteReadReply ahead of the early return in HandleReadReply: a late read reply still settles the read that the ledger expects an answer to. A read reply that fails its checks becomes ReadBroken instead of a status of 1, and a read reply of another kind becomes ReadOther, so neither can be confused with a status byte from the device. Each piece of a read is still posted once, after its data has been handled, so a worker woken by an earlier piece never sees a passing error. The dispatcher's header declares SendAcknowledge and SendErrorReply as void, and DispatchMessage ignores their int result anyway, so the definitions should match and discard the send result explicitly.

Tests should pin down an identity reply during a status wait: no signal, and an unchanged reported id. They should also cover a read reply during a status wait, which must leave ReadCount as it was, and a completion notice during a read wait, which must not signal. The matching cases need checks too: status 1 must reach a status wait as 1, and a sound read reply must arrive as ReadData with its bytes in the buffer.

@@ -9,32 +9,30 @@
 
 using protocol::MessageClass;
 
-int SendStatus(UpdateContext& context, std::uint8_t status) {
+void SendStatus(UpdateContext& context, std::uint8_t status) {
     // Local storage: the worker may be building a request in its own buffer right now.
     std::array<std::uint8_t, protocol::kStatusMessageLength> message{};
     const std::size_t length =
         protocol::BuildStatusMessage(message.data(), context.DeviceByte(), status);
-    return context.SendSysEx(message.data(), length);
+    (void)context.SendSysEx(message.data(), length);  // one that cannot be sent is dropped
 }
 
 void HandleReadReply(UpdateContext& context, const protocol::ClassifiedMessage& m) {
     context.NoteReadReply();
-    context.SetLastReply(UpdateContext::ReplyKind::Read);
-    // Set once: a worker woken by an earlier piece of the same read may look at the status
+    // A read reply that comes while no read is awaited must not touch the read buffer.
+    if (!context.Awaits(ReplyKind::ReadData)) return;
+    // Posted once: a worker woken by an earlier piece of the same read may look at the reply
     // while this piece is handled, and must never see a passing error.
     const bool appended = m.kind == MessageClass::ReadMemoryReply &&
                           context.AppendReadReply(m.packed, m.packedCount, m.dataCount, m.crc);
-    context.SetStatus(appended ? protocol::kStatusOk : protocol::kStatusError);
-    context.Event().Set();
+    context.PostReply({appended ? ReplyKind::ReadData : ReplyKind::ReadBroken});
 }
 
 }  // namespace
 
-int SendAcknowledge(UpdateContext& context) { return SendStatus(context, protocol::kStatusOk); }
+void SendAcknowledge(UpdateContext& context) { SendStatus(context, protocol::kStatusOk); }
 
-int SendErrorReply(UpdateContext& context, std::uint8_t status) {
-    return SendStatus(context, status);
-}
+void SendErrorReply(UpdateContext& context, std::uint8_t status) { SendStatus(context, status); }
 
 void DispatchMessage(UpdateContext& context, const std::uint8_t* bytes, std::size_t length) {
     const protocol::ClassifiedMessage m = protocol::ClassifyMessage(bytes, length);
@@ -56,22 +54,17 @@
             break;
         case MessageClass::StatusReply:
             context.NoteStatusReply(m.status);  // counted before the signal that publishes it
-            context.SetLastReply(UpdateContext::ReplyKind::Status);
-            context.SetStatus(m.status);
-            context.Event().Set();
+            context.PostReply({ReplyKind::Status, m.status});
             break;
         case MessageClass::DeviceCommand:
             SendAcknowledge(context);
             break;
         case MessageClass::CompletionNotice:
             context.NoteCompletionNotice();
-            context.SetLastReply(UpdateContext::ReplyKind::Other);
-            context.SetStatus(protocol::kStatusOk);
-            context.Event().Set();
+            context.PostReply({ReplyKind::Completion});
             break;
         case MessageClass::ReadReplyOther:
-            context.SetLastReply(UpdateContext::ReplyKind::Other);
-            context.Event().Set();  // the status keeps the value it had
+            context.PostReply({ReplyKind::ReadOther});
             break;
         case MessageClass::ReadReplyFailed:
         case MessageClass::ReadMemoryReply:
@@ -83,15 +76,16 @@
             break;
         case MessageClass::IdentityRequest: {
             const auto reply = context.IdentityReply().Bytes();
-            context.SendSysEx(reply.data(), reply.size());
+            (void)context.SendSysEx(reply.data(), reply.size());
             break;
         }
         case MessageClass::IdentityReply:
-            // The id is stored before the status and the signal, which publish it.
-            context.SetReportedDeviceId(m.deviceId);
-            context.SetLastReply(UpdateContext::ReplyKind::Other);
-            context.SetStatus(protocol::kStatusOk);
-            context.Event().Set();
+            // Only for a request that asked: another program's search on a shared port brings
+            // identity replies too. The id is stored before the signal, which publishes it.
+            if (context.Awaits(ReplyKind::Identity)) {
+                context.SetReportedDeviceId(m.deviceId);
+                context.PostReply({ReplyKind::Identity});
+            }
             break;
     }
 }
